Two of the UTF-8 helpers handle malformed text badly. EqualsIgnoreCase reports two texts as equal when they differ in malformed bytes, or when one has a malformed byte where the other really contains U+FFFD, although ToLower keeps such texts apart. Append, given a surrogate or a value past U+10FFFF, writes bytes that DecodeNext then rejects. Malformed bytes should match only the same bytes, and Append should write U+FFFD for a value that UTF-8 cannot encode. Results for well-formed text, and what DecodeNext, ToLower and Trim return today, must stay the same.

The root of the comparison problem is that DecodeNext has only one way to report a malformed byte. It moves pos by one and returns kReplacement, which is U+FFFD. U+FFFD is also an ordinary character that a text can contain as EF BF BD. From the character that DecodeNext returns, its caller cannot tell which of the two it met, or which byte was malformed.

EqualsIgnoreCase passes both decoded values through ToLower and compares the results. That is right for real characters, but every malformed byte on either side turns into the same U+FFFD. Any malformed byte therefore matches any other malformed byte, and also matches a genuine U+FFFD.

Take "caf" followed by the single byte E9, compared with "caf" followed by E8, as happens when text in a one-byte encoding is read as UTF-8. The first three characters match. E9 and E8 both announce two continuation bytes, the text ends before them, and both decode to U+FFFD. The present function returns true for two different texts. Likewise, the lone byte FF compares equal to EF BF BD.

ToLower on a whole text does not blur these cases. When the lower-cased value equals the decoded one, it appends the bytes of the text as they were, so E9 stays E9 and E8 stays E8. Lower-casing both texts and comparing the results says they differ, while EqualsIgnoreCase says they are equal. The two should agree, and the byte-preserving behaviour is the better one, because the module promises to write malformed bytes back unchanged where text is kept.

The decoder knows the answer at the moment it rejects a sequence, so that is where I want to keep it. I turn its body into an internal StepAt that returns a Step: the character, the number of bytes covered, and a wellFormed flag. Each rejecting branch returns the one constant kMalformedByte, which holds U+FFFD, size 1 and false. DecodeNext becomes a thin wrapper that adds the size to pos and returns the character, so its signature and results hold for the formatting code that calls it.

I considered leaving DecodeNext alone and having EqualsIgnoreCase infer malformedness from a result of U+FFFD with an advance of one byte. That works, since a real U+FFFD takes three bytes, but it hides the rule in arithmetic that each function would have to repeat. Comparing two ToLower results would also give the right answer, but it would build two strings for each comparison and lose the early exit at the first mismatch.

With Step, the comparison has two checks. If one side is well formed and the other is not, the texts differ. If both are well formed, the lower-cased characters are compared as now. If both are malformed, the bytes at i and j are compared directly. The E9 and E8 example then returns false, FF against EF BF BD returns false, and FF against FF still returns true.

The two positions must still advance separately, because characters that match after lower-casing can differ in byte length. Each one now moves by the size of its own step. A malformed lead byte does not swallow what follows it: C3 followed by "A" against C3 followed by "a" gives equal malformed bytes first, and then a normal case-insensitive match, so the result stays true. The final test that both texts are used up is unaffected.

Append has the opposite fault, because it can create malformed text. Its comment says that the value is not checked and leaves that duty to the caller. A surrogate such as 0xD800, put into the ordinary three-byte pattern, is ED A0 80. The decoder refuses surrogates and steps over one byte at a time, so that single value would read back as three U+FFFD.

I let Append replace a value that is not encodable with kReplacement before it chooses a length. 0xD800 and 0x110000 then both produce EF BF BD, which reads back as one U+FFFD. Throwing or writing nothing would be harsher on callers of a void helper, and U+FFFD already stands for unreadable input in this module. The test is a small IsScalarValue, and StepAt uses the same function to refuse surrogates and values past U+10FFFF, so the reader and the writer share one definition of a valid value.

In the ToLower that takes a text, the result does not change, but the reason becomes explicit. At present, malformed bytes survive because U+FFFD has no lower-case form and so falls into the branch that copies bytes. I make the condition require a well-formed step as well as a changed character before anything is re-encoded. The direct path for ASCII bytes stays in front of it.

Trim contains its own idea of a malformed tail. It walks back over continuation bytes, decodes from there, and stops if decoding does not land exactly on end. I move that into LastStep, which returns a Step like the forward reader and reports kMalformedByte when the bytes do not add up to one character. It goes back at most three bytes, since no character has more continuation bytes than that. For "a" followed by E2 80 80 80 it starts at E2, gets a three-byte step where four bytes remain, and reports a malformed last byte, so nothing is trimmed, exactly as today.

With both readers returning a Step, Trim can narrow the view from each end until it meets something that is not white space. U+FFFD is not white space, so a malformed byte stops it on either side without a separate check. A text made up of white space alone still gives an empty view into the caller's text. The comment at the top of the file calls DecodeNext the common step, so it has to name StepAt instead.

Tests should pin both sides of the comparison: different malformed bytes are unequal, a malformed byte and a real U+FFFD are unequal, and identical malformed bytes are equal even when letters of different case follow them. For Append, I would check 0xD800, 0xDFFF and 0x110000 for EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF for a clean round trip through DecodeNext. Trim deserves a case with a stray continuation byte after an ideographic space. It still has to be checked whether any caller relies on the loose match, but that seems unlikely, since names such as "Pt-BR" and "pt-br" are well formed and compare as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes, encodes, classifies and trims UTF-8 text by code point. DecodeNext is the common step:
- * counting, prefixes, case mapping and white-space trimming advance through the text with it, and
- * since it moves at least one byte even on malformed input, their loops end. Classification and
+ * Decodes, encodes, classifies and trims UTF-8 text by code point. StepAt is the common step and
+ * the one place that tells a character from a malformed byte. Counting, prefixes, case mapping,
+ * comparison and white-space trimming advance through the text with it, directly or through
+ * DecodeNext; it covers at least one byte, so their loops end. Classification and
  * lower-casing answer ASCII directly; for other characters, letters, digits and case mappings come
  * from a binary search in the sorted tables. Functions that return a string_view return a part of
  * the caller's text, so that text must outlive the result.
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one step through a text reads: the character, the number of bytes it covers, and whether
+// those bytes are well formed. The flag is needed because a malformed byte reads as U+FFFD, which
+// a text can also contain as a character of its own.
+struct Step {
+    char32_t c;
+    size_t size;
+    bool wellFormed;
+};
+
+// A malformed byte is stepped over alone, so decoding resumes at the byte after it.
+constexpr Step kMalformedByte{kReplacement, 1, false};
+
+// The values UTF-8 can encode: all code points except the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
 
 // upper_bound finds the first range that starts after c, so the one before it is the only range
 // that can hold c. This relies on the table being sorted and free of overlaps; when c lies before
@@ -28,14 +50,10 @@
     return it != ranges && c <= (it - 1)->last;
 }
 
-}  // namespace
-
-char32_t DecodeNext(std::string_view text, size_t& pos) {
+// Reads the character at `pos`, which must lie inside the text.
+Step StepAt(std::string_view text, size_t pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t need;
     char32_t c;
     // C0 and C1 could only begin overlong two-byte forms, so leaving them out here means the
@@ -51,39 +69,49 @@
         need = 3;
         c = b0 & 0x07;
     } else {
-        ++pos;
-        return kReplacement;
+        return kMalformedByte;
     }
     // The last continuation byte sits at pos + need, so that index must lie inside the text. A
     // sequence cut off by the end gives up only its lead byte, and decoding resumes at the next
     // one.
-    if (pos + need >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    if (pos + need >= text.size()) return kMalformedByte;
     for (size_t i = 1; i <= need; ++i) {
         const auto b = static_cast<unsigned char>(text[pos + i]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if (!IsContinuation(b)) return kMalformedByte;
         // Each continuation byte adds six bits. E2 82 AC starts as 0x02, becomes 0x82 and then
         // 0x20AC, the euro sign.
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are malformed.
     const bool overlong = (need == 2 && c < 0x800) || (need == 3 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += need + 1;
-    return c;
-}
-
-// Writes the shortest form for the value: U+00E9 becomes C3 A9. The value is not checked, so the
-// caller must pass a valid code point.
+    if (overlong || !IsScalarValue(c)) return kMalformedByte;
+    return {c, need + 1, true};
+}
+
+// Reads the last character of the text, which must not be empty. A character has at most three
+// continuation bytes, so the search for its first byte goes back no further than that. If the
+// character found there doesn't reach exactly to the end, the last byte is malformed.
+Step LastStep(std::string_view text) {
+    const size_t last = text.size() - 1;
+    const size_t limit = last - std::min<size_t>(last, 3);
+    size_t start = last;
+    while (start > limit && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
+    const Step step = StepAt(text, start);
+    return start + step.size == text.size() ? step : kMalformedByte;
+}
+
+}  // namespace
+
+char32_t DecodeNext(std::string_view text, size_t& pos) {
+    const Step step = StepAt(text, pos);
+    pos += step.size;
+    return step.c;
+}
+
+// Writes the shortest form for the value: U+00E9 becomes C3 A9. Surrogates and values past
+// U+10FFFF have no valid form and are written as U+FFFD, so the output always decodes again.
 void Append(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -155,13 +183,13 @@
             ++pos;
             continue;
         }
-        const size_t start = pos;
-        const char32_t c = DecodeNext(text, pos);
-        const char32_t lower = ToLower(c);
-        if (lower == c)
-            out.append(text.substr(start, pos - start));  // also keeps malformed bytes as they were
+        const Step step = StepAt(text, pos);
+        const char32_t lower = ToLower(step.c);
+        if (step.wellFormed && lower != step.c)
+            Append(out, lower);
         else
-            Append(out, lower);
+            out.append(text.substr(pos, step.size));  // also keeps malformed bytes as they were
+        pos += step.size;
     }
     return out;
 }
@@ -169,33 +197,34 @@
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        const Step left = StepAt(a, i);
+        const Step right = StepAt(b, j);
+        // Malformed bytes have no case and all read as U+FFFD, so they are matched as bytes: FF
+        // equals FF, but neither FE nor a real U+FFFD.
+        if (left.wellFormed != right.wellFormed) return false;
+        if (left.wellFormed ? ToLower(left.c) != ToLower(right.c) : a[i] != b[j]) return false;
         // The two positions advance separately because characters that match after lower-casing
         // can take different numbers of bytes.
-        if (ToLower(DecodeNext(a, i)) != ToLower(DecodeNext(b, j))) return false;
+        i += left.size;
+        j += right.size;
     }
     return i == a.size() && j == b.size();
 }
 
 std::string_view Trim(std::string_view text) {
-    size_t begin = 0;
-    while (begin < text.size()) {
-        size_t next = begin;
-        if (!IsWhiteSpace(DecodeNext(text, next))) break;
-        begin = next;
-    }
-    size_t end = text.size();
-    while (end > begin) {
-        // Step back to the first byte of the last character.
-        size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        // Decoding from the found start must land exactly on end. If it doesn't, the tail is
-        // malformed and trimming stops there, leaving those bytes in place.
-        size_t next = start;
-        const char32_t c = DecodeNext(text, next);
-        if (next != end || !IsWhiteSpace(c)) break;  // white space is never malformed
-        end = start;
-    }
-    return text.substr(begin, end - begin);
+    // A malformed byte reads as U+FFFD, which is not white space, so trimming stops at it on
+    // either side and leaves it in place.
+    while (!text.empty()) {
+        const Step step = StepAt(text, 0);
+        if (!IsWhiteSpace(step.c)) break;
+        text.remove_prefix(step.size);
+    }
+    while (!text.empty()) {
+        const Step step = LastStep(text);
+        if (!IsWhiteSpace(step.c)) break;
+        text.remove_suffix(step.size);
+    }
+    return text;
 }
 
 // Treats `bytes` as a set, not a sequence. Matching is per byte, so a non-ASCII entry could cut a
